In the reply shaping code, the checks that reject a part for not being an object each spell out the same error sentence by hand. In the alias and task functions, the walk through the reply is also buried under name joining and a nine-member row literal. A new check or task column is therefore easy to get subtly wrong. Rewrite this so that the sentence and the rules for reading members are each stated once, and the loops show mainly which parts are visited, skipped or rejected. Values and err texts must stay exactly as they are.

The three checking functions share one pattern. They look at a part of the reply, and if it is not an object, they return through `unexpected` with a text that names the part, gives its `type_name()` and ends in ", not an object". That ending is typed out eight times: three times in `aliasSummary`, four times in `taskRows` and once in `serverInfo`. The pattern is good, but nothing in the code holds the eight copies together.

The copies already differ in form. Some start from a `std::string(...)` wrapper because the first operand would otherwise be a plain literal added to a `const char*`, while others start from a literal joined with `quoted(...)` and need no wrapper. Most of them wrap over two lines. Anyone who adds a ninth check has to pick one of these forms and then get the spaces and the comma right, and the compiler notices none of those mistakes.

The "nodes" check in `taskRows` is the hardest one to read. It tests for absence and wrong type in one condition, then tests for absence again inside a conditional expression to choose between two messages. It needs a comment to explain why `nodes->type_name()` is safe there. Two separate returns say the same thing without that comment: first the missing member, then the member of the wrong type. Once the first return has handled `reply.end()`, dereferencing the iterator is plainly valid.

The second problem is what sits inside the loops. In `aliasSummary` the comma joining is a nested loop with its own separator test, placed between the shape checks and the assignment to `summary`. In `taskRows` the innermost body is a literal with nine members, six of which repeat their own key in the `memberOrNull` call. A typing slip in one of those pairs would give a column that is always null, and no error would point to it.

I want one helper that builds the whole sentence, which I call `notAnObject`. It takes the start of the sentence and the value that was found, and returns the `Shaped` that `unexpected` produces. The start includes its verb, because one of the parts is plural: "the aliases of index ... are" against "the task listing is". Passing the verb with the part keeps the grammar right without a flag for singular or plural.

A stronger helper is tempting, one that takes the value and the part name and does the type test as well. I decide against it for two reasons. The caller would still need a branch to return early, so little would be saved. The name would also have to be built before the test, which means a `quoted` call, and so a JSON serialisation, for every index, node and task of a healthy reply. With the `is_object()` test left at the call site, the text is built only when it is needed.

For the rows I add `taskRow`, which receives the task id, the node and the task. The id, `node_name` and `node_ip` stay written out, because their column names differ from the names in the reply or do not come from a member at all. The other six columns carry the same name on both sides, so a loop over those names fills them through `memberOrNull`. Each name then appears once, and a further column of that sort costs one more string.

The joining moves into `joinedKeys`, together with the comment about sorted members, because the ordering is a property of how that function iterates. The lambda `text` in `serverInfo` becomes `textOrEmpty`, next to `memberOrNull`. The two then stand side by side as the rules for optional members: one copies whatever is there or gives null, the other accepts only a string and gives an empty text otherwise. I keep them separate, since `taskRow` has to preserve numbers and booleans, while `serverInfo` wants text only.

Take a task listing of `{"nodes": 5}`. Today the combined condition is true, the inner test finds that the member exists, and the err is `unexpected reply: "nodes" of the task listing is number, not an object`. Under the new code the absence test passes, the type test fails, and `notAnObject` joins `"nodes" of the task listing is`, a space, `number` and the ending into the same text. For `{}` both versions give `unexpected reply: the task listing has no "nodes" member`.

Now take a node `{"name": "es-1"}` that holds the task `n1:7` with `{"action": "indices:data/read/search", "cancellable": true}`. The present literal gives a row with `task_id` "n1:7", `node_name` "es-1", `node_ip` null, the action, `cancellable` true and null for the other four columns. `taskRow` starts with the first three members and then adds the other six, with null wherever the task lacks the member. An `nlohmann::json` object sorts its members by key, so the order of insertion does not show in the result.

Some distinctions must survive the move. A node without a tasks object is still skipped, while a node or a task that is not an object still ends the call. An index whose aliases object is empty still gets no entry, because `joinedKeys` returns an empty text for it and the existing `names.empty()` test follows. The version check in `serverInfo` keeps its own message, "has no version object", since it covers a missing member and a wrong type in one sentence and never names the type.

The callers use these functions in the alias, task and connection code of the service, and they receive a `Shaped` exactly as before. All the new functions belong in the unnamed namespace, so no declaration elsewhere has to change. They need nothing beyond `nlohmann::json` and `std::string`, which this code uses already.

The cost stays about the same. Each member is still copied once out of the reply, so a row does not depend on the reply it came from. Filling six columns by subscript replaces building them through an initializer list, and the loop runs over a short list of literals. The finished row is a temporary and is moved into `rows`.

Tests should pin the complete err texts rather than fragments, because the wording is now built in one place and one slip there would change every message. One case per part is enough, with the plural "aliases ... are" among them, and a key containing a quote to show that `quoted` still applies. For values, I would check the sparse task above against all nine columns, aliases given as b then a that come out as "a,b", and a root document whose `name` is a number, which must still read as an empty text.

@@ -22,6 +22,13 @@
     return {nullptr, "unexpected reply: " + std::move(what)};
 }
 
+// The err for a part that has to be an object but is the value `found`. `part` ends in its verb
+// ("the task listing is"), so a plural part reads right as well. Meant for the failing branch only:
+// naming a part costs a serialisation of its key.
+Shaped notAnObject(const std::string& part, const nlohmann::json& found) {
+    return unexpected(part + " " + found.type_name() + ", not an object");
+}
+
 // Returns a copy, so a row does not depend on the reply it came from. An absent member and an
 // explicit null look the same afterwards.
 nlohmann::json memberOrNull(const nlohmann::json& object, const char* key) {
@@ -29,37 +36,61 @@
     return it == object.end() ? nlohmann::json(nullptr) : *it;
 }
 
+// Reads a member as text; one that is absent or not a string becomes "", so later code has only
+// the empty case to handle.
+std::string textOrEmpty(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member names of an object, separated by commas. nlohmann::json keeps object members sorted
+// by key, so the list is in name order whatever the reply's order: {"b": {}, "a": {}} gives "a,b".
+std::string joinedKeys(const nlohmann::json& object) {
+    std::string keys;
+    for (const auto& [key, member] : object.items()) {
+        if (!keys.empty()) {
+            keys += ",";
+        }
+        keys += key;
+    }
+    return keys;
+}
+
+// The row of one task. The node's members are renamed, while those of the task keep the name they
+// have in the reply.
+nlohmann::json taskRow(const std::string& taskId, const nlohmann::json& node,
+                       const nlohmann::json& task) {
+    nlohmann::json row = {{"task_id", taskId},
+                          {"node_name", memberOrNull(node, "name")},
+                          {"node_ip", memberOrNull(node, "ip")}};
+    for (const char* key : {"type", "action", "start_time_in_millis", "running_time_in_nanos",
+                            "cancellable", "parent_task_id"}) {
+        row[key] = memberOrNull(task, key);
+    }
+    return row;
+}
+
 }  // namespace
 
 Shaped aliasSummary(const nlohmann::json& reply) {
     if (!reply.is_object()) {
-        return unexpected(std::string("the alias listing is ") + reply.type_name() + ", not an object");
+        return notAnObject("the alias listing is", reply);
     }
     // Starts as an object, so a listing without aliases gives {} and not null, which is the value
     // that goes with an err.
     nlohmann::json summary = nlohmann::json::object();
     for (const auto& [index, document] : reply.items()) {
         if (!document.is_object()) {
-            return unexpected("the alias document of index " + quoted(index) + " is " + document.type_name() +
-                              ", not an object");
+            return notAnObject("the alias document of index " + quoted(index) + " is", document);
         }
         auto aliases = document.find("aliases");
         if (aliases == document.end() || aliases->is_null()) {
             continue;
         }
         if (!aliases->is_object()) {
-            return unexpected("the aliases of index " + quoted(index) + " are " + aliases->type_name() +
-                              ", not an object");
-        }
-        // nlohmann::json keeps object members sorted by key, so the list is in name order whatever
-        // the reply's order: {"b": {}, "a": {}} gives "a,b".
-        std::string names;
-        for (const auto& [alias, definition] : aliases->items()) {
-            if (!names.empty()) {
-                names += ",";
-            }
-            names += alias;
-        }
+            return notAnObject("the aliases of index " + quoted(index) + " are", *aliases);
+        }
+        const std::string names = joinedKeys(*aliases);
         if (!names.empty()) {
             summary[index] = names;
         }
@@ -69,21 +100,19 @@
 
 Shaped taskRows(const nlohmann::json& reply) {
     if (!reply.is_object()) {
-        return unexpected(std::string("the task listing is ") + reply.type_name() + ", not an object");
+        return notAnObject("the task listing is", reply);
     }
     auto nodes = reply.find("nodes");
-    if (nodes == reply.end() || !nodes->is_object()) {
-        // The condition also guards the iterator: type_name() is reached only when "nodes" was
-        // found.
-        return unexpected(nodes == reply.end() ? std::string("the task listing has no \"nodes\" member")
-                                               : std::string("\"nodes\" of the task listing is ") +
-                                                     nodes->type_name() + ", not an object");
+    if (nodes == reply.end()) {
+        return unexpected("the task listing has no \"nodes\" member");
+    }
+    if (!nodes->is_object()) {
+        return notAnObject("\"nodes\" of the task listing is", *nodes);
     }
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& [nodeId, node] : nodes->items()) {
         if (!node.is_object()) {
-            return unexpected("node " + quoted(nodeId) + " of the task listing is " + node.type_name() +
-                              ", not an object");
+            return notAnObject("node " + quoted(nodeId) + " of the task listing is", node);
         }
         auto tasks = node.find("tasks");
         // A node without a tasks object adds no rows and is no error, while a node that is not an
@@ -93,19 +122,9 @@
         }
         for (const auto& [taskId, task] : tasks->items()) {
             if (!task.is_object()) {
-                return unexpected("task " + quoted(taskId) + " of the task listing is " + task.type_name() +
-                                  ", not an object");
+                return notAnObject("task " + quoted(taskId) + " of the task listing is", task);
             }
-            rows.push_back(
-                nlohmann::json{{"task_id", taskId},
-                               {"node_name", memberOrNull(node, "name")},
-                               {"node_ip", memberOrNull(node, "ip")},
-                               {"type", memberOrNull(task, "type")},
-                               {"action", memberOrNull(task, "action")},
-                               {"start_time_in_millis", memberOrNull(task, "start_time_in_millis")},
-                               {"running_time_in_nanos", memberOrNull(task, "running_time_in_nanos")},
-                               {"cancellable", memberOrNull(task, "cancellable")},
-                               {"parent_task_id", memberOrNull(task, "parent_task_id")}});
+            rows.push_back(taskRow(taskId, node, task));
         }
     }
     return {std::move(rows), {}};
@@ -113,26 +132,19 @@
 
 Shaped serverInfo(const nlohmann::json& reply) {
     if (!reply.is_object()) {
-        return unexpected(std::string("the server's root document is ") + reply.type_name() +
-                          ", not an object");
+        return notAnObject("the server's root document is", reply);
     }
     const auto version = reply.find("version");
     if (version == reply.end() || !version->is_object()) {
         return unexpected("the server's root document has no version object");
     }
-    // Reads a member as text; one that is absent or not a string becomes "", so later code has
-    // only the empty case to handle.
-    const auto text = [](const nlohmann::json& object, const char* key) {
-        const auto it = object.find(key);
-        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    std::string distribution = text(*version, "distribution");
+    std::string distribution = textOrEmpty(*version, "distribution");
     // Elasticsearch sends no distribution member, while OpenSearch names itself there.
     if (distribution.empty()) {
         distribution = "elasticsearch";
     }
-    const std::string number = text(*version, "number");
-    const std::string flavor = text(*version, "build_flavor");
+    const std::string number = textOrEmpty(*version, "number");
+    const std::string flavor = textOrEmpty(*version, "build_flavor");
     int major = 0;
     // Reads the leading digits only: "8.15.0" stops at the first dot with 8, and a text without
     // leading digits leaves 0. The bound on major ends the loop long before an int could overflow,
@@ -155,8 +167,8 @@
              {"flavor", flavor},
              {"version", number},
              {"major", major},
-             {"name", text(reply, "name")},
-             {"clusterName", text(reply, "cluster_name")},
+             {"name", textOrEmpty(reply, "name")},
+             {"clusterName", textOrEmpty(reply, "cluster_name")},
              {"label", label}},
             {}};
 }
